When the line doctor asks a range of addresses, its verdict reads badly if more than one device answers. Devices set to different rates or parities are listed, but the technician is not told that they cannot share a line like that, nor that the timing covers just one setting. An address that answers at several settings gets no explanation. As many answers as settings tried are taken for a pseudo-terminal, even when they come from different devices at one setting, while a real pseudo-terminal with two addresses gets a long list. The verdict should handle these cases in plain Polish and leave single-device results as they are.

DoctorVerdict receives the answers as a list of pairs, a line setting and a slave address, in the order found. After an empty list is dealt with, the present code does one of two things with them. Either it says that the first address answers at every setting and that there is no real line in between, or it prints one sentence per answer. Neither path compares the answers with one another, and that comparison is what a technician with several devices on one line needs.

The choice between the two paths rests on f.answered.size() == f.settingsTried, together with f.settingsTried > 1. That test counts answers, whoever gave them. It is right when one address was asked, because then each answer stands for one setting. The findings also carry ranges such as "1-10" in their addresses text, so several addresses can be asked at one setting, and then the count of answers no longer measures how many settings worked.

Take settingsTried of 24 and 24 devices, addresses 1 to 24, all answering at 19200 even and at no other setting. The present condition compares 24 with 24 and holds, so the verdict says that address 1 answers at each of 24 settings and that rate and parity change nothing. That is false: address 1 answered at one setting. With the new condition SettingsOf(f, 1) has one entry, 1 is not 24, and the 24 answers are listed one by one.

The opposite error appears on a pseudo-terminal where addresses 1 and 2 both answer at all 24 settings. The list then holds 48 answers, 48 differs from 24, and the present code prints 48 sentences without saying that there is no real line. Under the new condition address 1 has 24 settings of its own, so the pseudo-terminal sentence appears, and a second one adds that address 2 answers too. Two sentences replace 48 and both addresses are still named.

I count the answers of first.slave because the sentence names that address, so the condition and the statement then speak of the same thing. Counting the distinct settings over all addresses is the obvious alternative, but it would hold when different devices together happened to cover every setting, and the sentence about address 1 would again be wrong. For a single address the new count equals the old one, so that verdict stays the same.

The more useful gap is in the listing path. Suppose address 1 answers at 19200 even and address 5 at 9600 even, and the command was given 19200 even. The present code says that address 1 answers at 19200,e,8,1 and address 5 at 9600,e,8,1, and it stops there on the subject, because first.line equals f.given. Both statements are true, yet the technician has to work out that a program polling at one setting never hears the other device.

With the new code the same findings produce a further sentence, saying that address 5 uses other line settings, that all devices on one line need the same ones, and that it should be changed to 19200,e,8,1. I take the first answering setting as the target because the advice about --baud and --parity already recommends that one. Choosing the setting most devices share would sound reasonable, but it could contradict that advice within the same verdict.

An address counts as set differently only when it has no answer at the first answering setting, which is what AddressesElsewhere checks. An address that answers at the first setting and also at another one does not need changing, so it is left out. This relies on the command asking every address at each setting. If it stops at the first address that answers, a device could look silent where it was never asked, and that still has to be checked in the command.

An address with answers at more than one setting deserves its own explanation, and the likely cause depends on what varies. If the rate is the same throughout, the settings differ in parity, and a device that ignores parity is the probable reason. If the rates differ, two devices sharing one address are more likely, or one device that detects the rate by itself. RepeatedAddressText picks between these two wordings. Both say "najpewniej", since the answers alone prove neither cause.

For example, address 3 answering at 9600 even and 9600 none gets two listing sentences today and nothing more. It will also get one saying that it answers at 2 settings of the same rate and probably does not check parity. If its second answer came at 19200 even instead, the rates would differ, and the sentence would suggest a duplicate address and disconnecting the devices in turn. I give the number of settings rather than their texts, because the sentences just above already spell them out.

The timing figures need a qualification too. The findings describe times as measured at the first setting that answered, so in the example with addresses 1 and 5 they say nothing about address 5. I put a sentence before the part on unanswered reads, naming the setting used and the addresses not covered. It appears when some address is set differently and f.reads is above zero, so findings without timed reads do not mention measurements that were never made.

The variable elsewhere is declared before the branch and filled only in the listing path. On a pseudo-terminal the settings mean nothing, so advice to change them would be wrong there, and the empty list suppresses both the advice and the timing remark. For a single device with one answer the list is empty as well, and no address has a second setting. Such a verdict therefore gains no sentence and loses none, which matters to anyone comparing its text.

The addresses go into the sentences through Listed, which joins them with commas and puts "i" before the last, so 5 alone stays "5" and three of them read "5, 7 i 9". The wording uses "adresy:" followed by the list, because it then reads acceptably for one address or many without separate singular and plural forms. DoctorFindings already holds everything these sentences need, so neither the structure nor the function's signature has to change.

Tests should pin down both sides of the condition: 24 addresses at one of 24 settings must not yield the pseudo-terminal sentence, and two addresses at all 24 must yield it with the second address named. The case of addresses 1 and 5 should check the advice and the timing remark, and that the remark disappears when reads is 0. An address repeated at one rate and one repeated at two rates should each get its own wording. A single answer should give the same list as today.

@@ -2,8 +2,8 @@
  * Turns the line doctor's measurements into settings to try, response-time figures and Polish
  * sentences for the technician. LineTries orders the settings, and TimesOf reduces one setting's
  * timed replies to median, 95th percentile and maximum. DoctorVerdict reads a DoctorFindings built
- * from both and chooses its sentences case by case, with WhatLimits naming the single bottleneck
- * at the end.
+ * from both and chooses its sentences case by case. Where several answers came in, it compares the
+ * settings of the answering addresses, and WhatLimits names the single bottleneck at the end.
  */
 #include "ctldoctor.h"
 #include "link/serial.h"
@@ -21,6 +21,29 @@
 // even maps to 1, odd to 2 and any other text to 0, the index LineSettingsFor takes.
 int ParityIndex(const QString& parity) {
     return parity == QLatin1String("even") ? 1 : parity == QLatin1String("odd") ? 2 : 0;
+}
+
+// The items as a Polish sentence lists them: "5", "5 i 7" or "5, 7 i 9".
+QString Listed(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" i ") +
+           items.last();
+}
+
+// The addresses that answered, each once, in the order found.
+QList<int> AddressesOf(const DoctorFindings& f) {
+    QList<int> slaves;
+    for (const DoctorFindings::Answer& a : f.answered)
+        if (!slaves.contains(a.slave)) slaves << a.slave;
+    return slaves;
+}
+
+// The settings one address answered at, in the order found.
+QList<LineTry> SettingsOf(const DoctorFindings& f, int slave) {
+    QList<LineTry> lines;
+    for (const DoctorFindings::Answer& a : f.answered)
+        if (a.slave == slave) lines << a.line;
+    return lines;
 }
 
 // The value at a share of the sorted values (nearest rank).
@@ -51,6 +74,32 @@
         .arg(QLocale::c().toString(std::min(share, 100.0), 'f', 0));
 }
 
+// The addresses with no answer at the first answering setting, the one the verdict recommends:
+// address 1 at 19200 and address 5 at 9600 give "5". An address that answers at both is left out.
+QStringList AddressesElsewhere(const DoctorFindings& f) {
+    const LineTry& common = f.answered.first().line;
+    QStringList elsewhere;
+    for (const int slave : AddressesOf(f))
+        if (!SettingsOf(f, slave).contains(common)) elsewhere << QString::number(slave);
+    return elsewhere;
+}
+
+// Explains an address that answered at more than one setting. At one rate the settings differ in
+// parity, which the device then probably ignores; at several rates two devices probably share
+// the address, or one device detects the rate.
+QString RepeatedAddressText(int slave, const QList<LineTry>& lines) {
+    const bool sameRate = std::all_of(lines.begin(), lines.end(), [&lines](const LineTry& line) {
+        return line.baud == lines.first().baud;
+    });
+    const QString text =
+        sameRate ? QStringLiteral("Adres %1 odpowiada przy %2 ustawieniach o tej samej szybkości: "
+                                  "urządzenie najpewniej nie sprawdza parzystości.")
+                 : QStringLiteral("Adres %1 odpowiada przy %2 ustawieniach o różnych szybkościach: "
+                                  "najpewniej mają go dwa urządzenia albo urządzenie samo "
+                                  "rozpoznaje szybkość; sprawdź, odłączając urządzenia po kolei.");
+    return text.arg(slave).arg(lines.size());
+}
+
 } // namespace
 
 QString LineTryText(const LineTry& t) {
@@ -102,25 +151,50 @@
         return say;
     }
     const DoctorFindings::Answer& first = f.answered.first();
+    const QList<int> slaves = AddressesOf(f);
+    QStringList elsewhere; // filled only where the settings matter
     // An address answering at every setting tried, with more than one tried, means rate and parity
-    // change nothing, so one sentence replaces the per-setting list.
-    if (f.answered.size() == f.settingsTried && f.settingsTried > 1)
+    // change nothing, so one sentence replaces the per-setting list. The answers of that address
+    // alone are counted: 24 devices answering at one of 24 settings are on a real line.
+    if (SettingsOf(f, first.slave).size() == f.settingsTried && f.settingsTried > 1) {
         say << QStringLiteral("Adres %1 odpowiada przy każdym z %2 ustawień łącza: po drodze nie "
                               "ma prawdziwej linii (pseudoterminal, TCP), szybkość i parzystość "
                               "niczego tu nie zmieniają.")
                    .arg(first.slave)
                    .arg(f.settingsTried);
-    else
+        QStringList others;
+        for (const int slave : slaves)
+            if (slave != first.slave) others << QString::number(slave);
+        if (!others.isEmpty())
+            say << QStringLiteral("Odpowiadają też adresy: %1.").arg(Listed(others));
+    } else {
         for (const DoctorFindings::Answer& a : f.answered)
             say << QStringLiteral("Odpowiada adres %1 przy %2.")
                        .arg(a.slave)
                        .arg(LineTryText(a.line));
+        for (const int slave : slaves) {
+            const QList<LineTry> lines = SettingsOf(f, slave);
+            if (lines.size() > 1) say << RepeatedAddressText(slave, lines);
+        }
+        // Devices set differently cannot be polled together, so they are to take the first
+        // answering setting, the one recommended below.
+        elsewhere = AddressesElsewhere(f);
+        if (!elsewhere.isEmpty())
+            say << QStringLiteral("Innych ustawień łącza używają adresy: %1. Na jednej linii "
+                                  "wszystkie urządzenia muszą mieć te same: przestaw te adresy "
+                                  "na %2.")
+                       .arg(Listed(elsewhere), LineTryText(first.line));
+    }
     // The first answering setting is recommended when it differs from the one the command was
     // given.
     if (!(first.line == f.given))
         say << QStringLiteral("Ustawienia wywołania (%1) są inne: użyj --baud %2 --parity %3.")
                    .arg(LineTryText(f.given), first.line.baud, first.line.parity);
     if (f.echo) say << echo;
+    // The reads are timed at the first answering setting, where these addresses are silent.
+    if (!elsewhere.isEmpty() && f.reads > 0)
+        say << QStringLiteral("Pomiary czasu wykonano przy %1 i nie obejmują one adresów: %2.")
+                   .arg(LineTryText(first.line), Listed(elsewhere));
     // These are the reads that got no timed reply. When there are any, the suggested timeout is
     // the larger of twice the current one and the longest reply times 1.5, rounded up to 10 ms:
     // timeout 40 with a longest reply of 70 gives max(80, 110) = 110.
